The reservation tests in the loyalty service suite only ever make bookings for the demo member. The only thing they check about the second member is that an untouched history is empty. A service that filed a booking under the wrong member could therefore go unnoticed. The suite should also book for the second member, and show that the booking, and a resend of it, appears once in that member's history and leaves the demo member's history alone. Refused requests should give both members the same code and add nothing to either history.

The gap starts in `reserve`. It takes a store key, a time and a party size, and it always writes `m_demo` into `requestMember`. No caller can ask for a booking on behalf of anyone else, so every check built on it describes a service with a single customer. The fixture already maps a second account to `m_lily`, which means the second identity exists and simply never reaches this request.

The one reservation check that involves `m_lily` reads that member's history and expects it to be empty. That is useful, because it shows the demo member's bookings do not leak into it. It says nothing about the other direction, though. If the service ignored `requestMember` in some situation and filed a second member's booking under the demo member, an empty history for `m_lily` would still look correct.

I want `reserve` to accept the member as a last, optional argument. Existing calls pass three arguments and must keep booking for the demo member, so the new parameter needs a default. C++ does not allow a non-static data member such as `m_demo` as a default argument, so I use 0 and resolve it where the JSON object is built. Zero is safe as a marker, because the fixture's member mapping gives real members positive ids.

With concrete ids this is easy to follow. Suppose `m_demo` is 5 and `m_lily` is 6. Today `reserve(QStringLiteral("3"), dinner, 3)` sends `requestMember` 5, and there is no way to send 6. Afterwards the same three-argument call still sends 5, while adding `m_lily` as the fourth argument sends 6. The value remains a `qint64`, so it still goes out as a JSON number, as the comment above the function promises.

An overload that takes the member first would also work, but it would either duplicate the request body or leave one function that only forwards to the other. Swapping `m_demo` temporarily inside a test would be worse, because a failing `QVERIFY` returns early and would leave the wrong id in place for every slot that follows. A defaulted parameter is the smallest change that keeps each call readable.

The new checks read histories repeatedly and for both members, while the present lines spell out the whole `reservationHistory` request each time. I put that request into a small helper, `bookings`, which takes a member id and returns the array. The existing readers use it too, so there is a single place that says how a history is fetched. The path, company key and empty form stay exactly as they are, so those tests ask the service the same question as before.

A second helper, `countBookings`, counts the records in a member's history whose numeric field has a given value. The resend test already does this by hand for `appointmentTime`: it loops over the demo member's history and expects one match at `lunch`. I keep that expectation and let the helper do the counting. The field is a parameter because the new test needs to count by `reservationId` instead.

Counting by id matters in the new test because the demo member has seeded bookings whose exact times I do not want to depend on. If one of them happened to fall at the chosen hour, a count by time would be off by one through no fault of the service. An id returned by `reserve` identifies one booking, so a count of 1 or 0 for that id has only one meaning.

For the new booking I choose store 3 at 19:00 four days ahead in store time. The lunch in the preceding test is at 12:00 on that day, seven hours earlier, so it should not hold seats in the evening. The dinner test already books this store at 19:00 three days ahead. Because the suite can run on any weekday, that hour has to be acceptable on every weekday there, and noon four days ahead shows that the distance is accepted as well. Three people should therefore fit comfortably.

The test first records the demo member's history and requires it to be non-empty. Without that requirement, a history request that failed and parsed to an empty array would compare equal to another failed request, and the check would prove nothing. After the second member books, I compare the whole demo array with the recorded one, which would catch a changed record as well as an additional one. The second member's history must then hold exactly one record, with the returned id, the store key and the appointment time.

Next the same request goes out again for `m_lily`. The existing resend test shows that a repeated demo booking returns its first id, and the second member deserves the same treatment when an answer is lost on the way. If the first call returns 41, the second must return 41 too, and the history must still contain one record. This also shows that the resend is recognised when the member is not the demo member.

After that the demo member books two hours later. This makes the separation visible both ways: the new id must be found once in the demo history and not at all in the other, and the second member's id the reverse. I also expect the demo history to grow by exactly one record and the new id to be greater than the second member's, since ids already grow from one booking to the next in the dinner test. I leave out a case where both members compete for the last seats, because whether the service adds seats across members still has to be checked on its side.

The refusal test gains from the same parameter. At present each row makes one request and compares only the returned code. If `expected` is -2, for example, the demo request must return -2, and nothing in that function looks at what was stored. With the new lines the second member sends the same store, time and party size and must also get -2, and both histories must have the same size as before. Requiring the demo history to be non-empty beforehand keeps the size comparison meaningful here too.

Order needs care, because the slots share one server. The new test has to run after the check that `m_lily` has no bookings, so I place it directly after the resend test and reword that earlier comment to say there are none yet. The additional demo booking is at store 3, and the test of seeded bookings skips that store, so its counts should not move. No existing expectation is relaxed: the single lunch booking, the empty second history and the refusal codes are all still checked.

@@ -181,16 +181,32 @@
                                 {extraName, QString::number(extra)}}))
             .array();
     }
+    // The member's whole reservation history as the phone reads it: the seeded bookings and those
+    // made by the tests so far.
+    QJsonArray bookings(qint64 memberId)
+    {
+        return m_server.loyaltyForm(path(QStringLiteral("reservationHistory"), {K, QString::number(memberId)}), {}).array();
+    }
+    // Counts the records of the member's history whose numeric field has the given value, whatever
+    // the store.
+    int countBookings(qint64 memberId, const QString &field, qint64 wanted)
+    {
+        int count = 0;
+        for (const QJsonValue &value : bookings(memberId))
+            count += value.toObject().value(field).toInteger() == wanted ? 1 : 0;
+        return count;
+    }
     // peopleCount, appointmentTime and requestMember go as JSON numbers, not strings, and
-    // reservationId is empty so that the service assigns one.
-    qint64 reserve(const QString &storeKey, qint64 when, int people)
+    // reservationId is empty so that the service assigns one. The booking is made for memberId, or
+    // for the demo member when that is left at 0, which is no member's id.
+    qint64 reserve(const QString &storeKey, qint64 when, int people, qint64 memberId = 0)
     {
         const QJsonObject r{{QStringLiteral("reservationId"), QString()},
                             {QStringLiteral("requestName"), QStringLiteral("Wang Li")},
                             {QStringLiteral("requestTel"), QStringLiteral("13900001111")},
                             {QStringLiteral("peopleCount"), people},
                             {QStringLiteral("appointmentTime"), when},
-                            {QStringLiteral("requestMember"), m_demo},
+                            {QStringLiteral("requestMember"), memberId ? memberId : m_demo},
                             {QStringLiteral("storeKey"), storeKey},
                             {QStringLiteral("isBox"), 0},
                             {QStringLiteral("addInfo"), QStringLiteral("Family dinner")}};
@@ -601,7 +617,17 @@
         QFETCH(qint64, when);
         QFETCH(int, people);
         QFETCH(qint64, expected);
+        // The demo member always has bookings, so an empty list here would mean that the history
+        // could not be read and the comparisons below would prove nothing.
+        const qsizetype demoBefore = bookings(m_demo).size();
+        const qsizetype lilyBefore = bookings(m_lily).size();
+        QVERIFY(demoBefore > 0);
         QCOMPARE(reserve(store, when, people), expected);
+        // The refusal depends on the store, the time and the party, not on who asks.
+        QCOMPARE(reserve(store, when, people, m_lily), expected);
+        // Neither refused request leaves a record.
+        QCOMPARE(bookings(m_demo).size(), demoBefore);
+        QCOMPARE(bookings(m_lily).size(), lilyBefore);
     }
 
     void reservationsFillTheHouseAndShowInTheHistory()
@@ -631,7 +657,7 @@
 
         // The history holds every booking the member has made, including seeded ones and any from
         // earlier tests.
-        const QJsonArray all = m_server.loyaltyForm(path(QStringLiteral("reservationHistory"), {K, QString::number(m_demo)}), {}).array();
+        const QJsonArray all = bookings(m_demo);
         // The demo member starts with bookings of its own at other stores.
         QJsonArray history;
         for (const QJsonValue &r : all) {
@@ -647,8 +673,8 @@
         const QJsonObject stored = byKey(history, QStringLiteral("storeKey"), QStringLiteral("3"));
         QCOMPARE(stored.value(QStringLiteral("storeName")).toString(), offer.value(QStringLiteral("storeName")).toString());
         QCOMPARE(stored.value(QStringLiteral("requestName")).toString(), QStringLiteral("Wang Li"));
-        // m_lily has made no bookings, so that history is empty.
-        QVERIFY(m_server.loyaltyForm(path(QStringLiteral("reservationHistory"), {K, QString::number(m_lily)}), {}).array().isEmpty());
+        // m_lily has made no bookings yet, so that history is empty.
+        QVERIFY(bookings(m_lily).isEmpty());
     }
 
     // A booking sent again because its answer was lost is the same booking.
@@ -662,18 +688,50 @@
         // A resend with the same store, time and party returns the first id instead of creating a
         // second booking.
         QCOMPARE(reserve(QStringLiteral("3"), lunch, 2), first);
-        const QJsonArray all = m_server.loyaltyForm(path(QStringLiteral("reservationHistory"), {K, QString::number(m_demo)}), {}).array();
-        int atLunch = 0;
-        for (const QJsonValue &r : all)
-            atLunch += r.toObject().value(QStringLiteral("appointmentTime")).toInteger() == lunch ? 1 : 0;
         // Only one booking exists at that time in the member's history.
-        QCOMPARE(atLunch, 1);
+        QCOMPARE(countBookings(m_demo, QStringLiteral("appointmentTime"), lunch), 1);
+    }
+
+    // A booking is filed under the member it was made for and leaves the other's history alone.
+    void bookingsOfTwoMembersStayApart()
+    {
+        // 19:00 four days ahead, seven hours after the lunch booked by the test before, so store 3
+        // has its seats free.
+        const qint64 dinner = shanghai(4, 19);
+        const QJsonArray demoBefore = bookings(m_demo);
+        QVERIFY(!demoBefore.isEmpty());
+        QVERIFY(bookings(m_lily).isEmpty());
+
+        const qint64 lilys = reserve(QStringLiteral("3"), dinner, 3, m_lily);
+        QVERIFY(lilys > 0);
+        // The demo member's history is still the same, record for record.
+        QCOMPARE(bookings(m_demo), demoBefore);
+        const QJsonArray held = bookings(m_lily);
+        QCOMPARE(held.size(), 1);
+        const QJsonObject record = held.at(0).toObject();
+        QCOMPARE(record.value(QStringLiteral("reservationId")).toInteger(), lilys);
+        QCOMPARE(record.value(QStringLiteral("storeKey")).toString(), QStringLiteral("3"));
+        QCOMPARE(record.value(QStringLiteral("appointmentTime")).toInteger(), dinner);
+
+        // A resend is the same booking for this member too.
+        QCOMPARE(reserve(QStringLiteral("3"), dinner, 3, m_lily), lilys);
+        QCOMPARE(bookings(m_lily).size(), 1);
+
+        // The demo member books two hours later. Each id is then found with its own member only;
+        // counting by id keeps the seeded bookings' times out of it.
+        const qint64 demos = reserve(QStringLiteral("3"), dinner + 2 * 3600000, 2);
+        QVERIFY(demos > lilys);
+        QCOMPARE(bookings(m_demo).size(), demoBefore.size() + 1);
+        QCOMPARE(countBookings(m_demo, QStringLiteral("reservationId"), demos), 1);
+        QCOMPARE(countBookings(m_demo, QStringLiteral("reservationId"), lilys), 0);
+        QCOMPARE(countBookings(m_lily, QStringLiteral("reservationId"), lilys), 1);
+        QCOMPARE(countBookings(m_lily, QStringLiteral("reservationId"), demos), 0);
     }
 
     void demoMemberHasBookingsPastAndAhead()
     {
         // Checks the seeded bookings only; those at store 3, added by earlier tests, are skipped.
-        const QJsonArray all = m_server.loyaltyForm(path(QStringLiteral("reservationHistory"), {K, QString::number(m_demo)}), {}).array();
+        const QJsonArray all = bookings(m_demo);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         int ahead = 0;
         int passed = 0;
